The tests start the chargersim program but only exchange raw bytes with it over a serial port. They should also run it behind the program's own link: answering exchanges, reflecting a battery plugged in from the console, and being reported as a lost port when it quits. A second run on the same state file should give back EEPROM bytes written during the first.

The existing chargersim tests also depend on how its output happens to arrive: a device name or console answer split in two can fail them. They should wait for the whole device line and the expected text, keeping every present check.

The chargersim tests treat the program as a black box with a serial device and a console. Two of them start a `QProcess`, wait once for output, read a line as the device name and open it with `QSerialPort`. The bytes they send are hand-written. The program's own `ChargerLink` is used on a pseudo-terminal only through `Bench`, where the server lives in the test process, so these tests never put the real program and the real link together.

That combination is the one a developer uses when running the application against chargersim, so I want two new cases. The first opens a link on the device, makes a few exchanges and ends the program. The second restarts the program on its state file and reads back what was written before.

Before adding them I look at how the program is started, because the same steps would otherwise appear five times. The present code calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` promises some new data, not a whole line. If the first read brings `/dev/pt` and the next one brings `s/4` with its newline, `dev` becomes `/dev/pt`. That passes the `startsWith` check for `/dev/`, and the test fails later when the port does not open, which points at the wrong place.

With the new start step, the same input leaves `canReadLine()` false after the first piece, so the loop waits again and the device is `/dev/pts/4`. If five seconds bring no more output, or the program exits before a full line, the step returns a text saying that no device line came. The check for `/dev/` stays and now applies to a complete line.

The console has a similar weakness. The button test writes `press 2`, waits once and expects `SW2 pressed` in whatever has arrived. If the pipe delivers `SW2 ` first, the check fails although the program behaves correctly. `consoleSays` is better because it loops, but it counts newlines, and it takes what is already buffered as part of the answer. One line left from an earlier command plus three lines of a four-line status satisfies `lines = 4`, and the last field is missing.

I could keep `consoleSays` and tune its counts, but the count is only a stand-in for what the test wants, which is certain text. So the console step takes the expected parts and reads until each one is present. For `press 2`, receiving `SW2 ` and then `pressed` keeps it waiting after the first piece and succeeds after the second. For the status command, the four or five fields are the condition themselves, and no caller has to know how many lines they span.

The step also discards buffered output before it writes the command. Otherwise an old answer could satisfy a new question. Output still in the pipe at that moment can slip through, but it does no harm unless it contains the very text being awaited, and the answers in these tests differ enough for that.

I make these steps members of one small struct that owns the `QProcess` and the device name. A failing `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with no device. Therefore the start and console steps return a string, empty on success, and the test compares it with `QString()`. A failure ends the test at the right line and shows the reason or the incomplete answer.

Ending the program needs the same care. One helper waits up to five seconds and returns the exit code, or -1 when the process has not ended or has crashed. The Ctrl-C test therefore still demands a normal exit with code 0, and the `quit` test gains the normal-exit condition. The interrupt helper first checks that the process is running, because `processId()` is 0 for a finished process and `kill` with 0 signals the whole process group, including the test.

For the link, `Bench` already has the right construction: a factory that makes a `SerialBytePort` and a resolver that returns one device for any port number. I move that into a function which both `Bench` and the new tests call. It does not open the port, since `Bench` does its `portSetup()` and `openPort()` afterwards for both transports, and the new tests do the same explicitly.

The first new test starts the program with `--unplugged`. It checks that the last byte of the link status is 6, which the link documents as the slave having answered. Then it reads the battery channel, types `battery in` and reads the channel again. I only require the second count to be higher than the first, because exact counts include converter noise and depend on the default pack. The reading without a pack must itself be a valid reply, so a failed exchange giving -1 cannot make the comparison pass.

The same test then types `quit` and expects exit code 0, one `portLost` signal within five seconds and a closed link. The wait for the process blocks the event loop, so the signal probably comes only afterwards, and `QTRY_COMPARE_WITH_TIMEOUT` runs the loop until it does. The spy is created before `quit` is written, so an early signal would be counted too. The link is declared after the program, so it is destroyed first.

The second new test writes `K` at master address 200 and 27 at slave address 101 through the link, interrupts the program, and starts another one with only `--state`. Both bytes must read back. The existing test loads the saved file with `sim::loadState` in the test process, which shows that the file is good but not that chargersim picks it up again. The value 27 is the byte that opens frames, so it also exercises a data byte equal to it, and using both controllers keeps one memory from hiding a loss in the other. I leave the pack out of this case, because how options and a loaded state combine still has to be checked in the program.

The remaining checks stay as they are: the raw probe and EEPROM write, the saved battery, the divisor and the worn cell. The console texts are the same strings as before, now passed as expected parts. The comment about waiting for four status lines goes away together with the count it explains.

@@ -25,6 +25,14 @@
 using sim::VirtualCharger;
 
 namespace {
+
+// The program's link on one serial device, whatever port index it asks for. The caller sets the
+// port up and opens it.
+std::unique_ptr<ChargerLink> linkTo(const QString &dev) {
+    return std::make_unique<ChargerLink>(
+        [](const QString &d) { return new chlink::SerialBytePort(d); },
+        [dev](int) { return dev; });
+}
 
 // One charger behind one link, over either transport.
 struct Bench {
@@ -44,10 +52,7 @@
             // side as a real serial device, whatever port index it asks for.
             pty = std::make_unique<sim::PtyServer>(&charger);
             QVERIFY(pty->start());
-            const QString dev = pty->slavePath();
-            link = std::make_unique<ChargerLink>(
-                [](const QString &d) { return new chlink::SerialBytePort(d); },
-                [dev](int) { return dev; });
+            link = linkTo(pty->slavePath());
         } else {
             link = std::make_unique<ChargerLink>(
                 [this](const QString &) { return new sim::SimBytePort(&charger); },
@@ -87,6 +92,54 @@
 QString chargersimPath() {
     return qEnvironmentVariable("PELMORA_BIN_DIR") + QStringLiteral("/sim/chargersim");
 }
+
+// The chargersim program in a process of its own, with its console and the device it serves.
+// start() and ask() return what went wrong, or an empty string.
+struct Chargersim {
+    QProcess process;
+    QString device; // set by start()
+
+    // The program's first output line is the pseudo-terminal device it serves.
+    QString start(const QStringList &args) {
+        process.start(chargersimPath(), args);
+        if (!process.waitForStarted()) return process.errorString();
+        // The line may come in pieces: it is read only once it is whole.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(5000)) return QStringLiteral("no device line");
+        }
+        device = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!device.startsWith(QStringLiteral("/dev/")))
+            return QStringLiteral("not a device: ") + device;
+        return QString();
+    }
+    // Types a console line and reads until every one of `parts` has been printed, or until a
+    // 3-second wait yields nothing.
+    QString ask(const QByteArray &line, const QList<QByteArray> &parts) {
+        process.readAll(); // what an earlier line printed does not answer this one
+        process.write(line + '\n');
+        QByteArray out;
+        for (const QByteArray &part : parts) {
+            while (!out.contains(part)) {
+                if (!process.waitForReadyRead(3000))
+                    return QStringLiteral("incomplete answer: ") + QString::fromLocal8Bit(out);
+                out += process.readAll();
+            }
+        }
+        return QString();
+    }
+    // Waits for the program's end: its exit code, or -1 when it did not end normally in time.
+    int exitCode() {
+        if (!process.waitForFinished(5000)) return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Ctrl-C, then the exit code. A process that is gone has the id 0, which kill() would take
+    // for the test's own process group.
+    int interrupt() {
+        if (process.state() != QProcess::Running) return -1;
+        ::kill(pid_t(process.processId()), SIGINT);
+        return exitCode();
+    }
+};
 
 } // namespace
 
@@ -110,6 +163,8 @@
     void pacingFollowsTheLineSpeed_data();
     void pacingFollowsTheLineSpeed();
     void chargersimServesAndSavesOnCtrlC();
+    void chargersimAnswersTheLink();
+    void chargersimResumesFromItsStateFile();
     void chargersimConsoleChangesTheBench();
     void chargersimRejectsBadOptions_data();
     void chargersimRejectsBadOptions();
@@ -365,17 +420,13 @@
 void TestSimLink::chargersimServesAndSavesOnCtrlC() {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state.json"));
-    QProcess p;
-    p.start(chargersimPath(), {QStringLiteral("--state"), state, QStringLiteral("--chemistry"),
-                               QStringLiteral("lead"), QStringLiteral("--cells"),
-                               QStringLiteral("3"), QStringLiteral("--soc"), QStringLiteral("75")});
-    QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForReadyRead(5000));
-    // The program's first output line is the pseudo-terminal device it serves.
-    const QString dev = QString::fromLocal8Bit(p.readLine()).trimmed();
-    QVERIFY2(dev.startsWith(QStringLiteral("/dev/")), qPrintable(dev));
+    Chargersim program;
+    QCOMPARE(program.start({QStringLiteral("--state"), state, QStringLiteral("--chemistry"),
+                            QStringLiteral("lead"), QStringLiteral("--cells"), QStringLiteral("3"),
+                            QStringLiteral("--soc"), QStringLiteral("75")}),
+             QString());
     {
-        QSerialPort port(dev);
+        QSerialPort port(program.device);
         QVERIFY(port.open(QIODevice::ReadWrite));
         port.write(QByteArray(1, char(0x55)));
         QCOMPARE(readAll(port, 1, 3000), QByteArray(1, char(27)));
@@ -383,13 +434,8 @@
         QCOMPARE(readAll(port, 1, 3000), QByteArray(1, char(6)));
     }
     // The console presses a button.
-    p.write("press 2\n");
-    QVERIFY(p.waitForReadyRead(3000));
-    QVERIFY(p.readAll().contains("SW2 pressed"));
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(program.ask("press 2", {"SW2 pressed"}), QString());
+    QCOMPARE(program.interrupt(), 0);
     VirtualCharger c;
     QString why;
     // The saved state keeps the EEPROM byte written over the line and the bench's options:
@@ -401,50 +447,76 @@
     QVERIFY(std::abs(c.battery().stateOfCharge() - 0.75) < 0.01);
 }
 
-// A console line and the lines it prints (bounded waits).
-QString consoleSays(QProcess &p, const QByteArray &line, int lines = 1) {
-    // Reads until `lines` newlines have come or a 3-second wait yields nothing, and returns
-    // whatever arrived.
-    p.write(line + '\n');
-    QByteArray out = p.readAll();
-    while (out.count('\n') < lines && p.waitForReadyRead(3000))
-        out += p.readAll();
-    return QString::fromLocal8Bit(out);
+// The program's link works on the device chargersim serves, sees what the console does to the
+// bench, and reports the port lost when chargersim ends.
+void TestSimLink::chargersimAnswersTheLink() {
+    Chargersim program;
+    QCOMPARE(program.start({QStringLiteral("--unplugged")}), QString());
+    const auto link = linkTo(program.device);
+    link->portSetup();
+    QVERIFY(link->openPort());
+    const chlink::Session session(*link);
+    // The last byte of the link status is 6 when the slave answered.
+    QCOMPARE(chlink::linkStatus(session).value_or(QByteArray()).right(1), QByteArray(1, char(6)));
+    const int unplugged = chlink::readChannel(session, chlink::CMD_READ_VBAT).value_or(-1);
+    QVERIFY(unplugged >= 0);
+    QCOMPARE(program.ask("battery in", {"plugged in"}), QString());
+    QVERIFY(chlink::readChannel(session, chlink::CMD_READ_VBAT).value_or(-1) > unplugged);
+    QSignalSpy lost(link.get(), &ChargerLink::portLost);
+    program.process.write("quit\n");
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QVERIFY(!link->isOpen());
+}
+
+// A second run on the same state file still holds the EEPROM bytes written in the first.
+void TestSimLink::chargersimResumesFromItsStateFile() {
+    QTemporaryDir dir;
+    const QStringList args = {QStringLiteral("--state"),
+                              dir.filePath(QStringLiteral("state.json"))};
+    {
+        Chargersim first;
+        QCOMPARE(first.start(args), QString());
+        const auto link = linkTo(first.device);
+        link->portSetup();
+        QVERIFY(link->openPort());
+        QVERIFY(chlink::eeWrite(chlink::Session(*link), 1, 200, 'K'));
+        QVERIFY(chlink::eeWrite(chlink::Session(*link), 2, 101, 27));
+        QCOMPARE(first.interrupt(), 0);
+    }
+    Chargersim second;
+    QCOMPARE(second.start(args), QString());
+    const auto link = linkTo(second.device);
+    link->portSetup();
+    QVERIFY(link->openPort());
+    QCOMPARE(chlink::eeRead(chlink::Session(*link), 1, 200).value_or(0), quint8('K'));
+    QCOMPARE(chlink::eeRead(chlink::Session(*link), 2, 101).value_or(0), quint8(27));
 }
 
 // Options and console lines change the bench live; status shows every output, the supply
 // and doubler and both temperatures; a failing EEPROM cell is acknowledged but keeps its
 // byte; --miscalibrate stores constants about 10 % off.
 void TestSimLink::chargersimConsoleChangesTheBench() {
-    QProcess p;
-    p.start(chargersimPath(), {QStringLiteral("--unplugged"), QStringLiteral("--supply"),
-                               QStringLiteral("14"), QStringLiteral("--fail-eeprom-write"),
-                               QStringLiteral("slave:4"), QStringLiteral("--miscalibrate")});
-    QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForReadyRead(5000));
-    const QString dev = QString::fromLocal8Bit(p.readLine()).trimmed();
-    QVERIFY2(dev.startsWith(QStringLiteral("/dev/")), qPrintable(dev));
-    // Status prints several lines; waiting for four makes every field checked below present.
-    QString status = consoleSays(p, "status", 4);
-    QVERIFY2(status.contains(QLatin1String("battery out")), qPrintable(status));
-    QVERIFY(status.contains(QLatin1String("supply 14.00 V (doubler)")));
-    QVERIFY(status.contains(QLatin1String("ground on")));
-    QVERIFY(status.contains(QLatin1String("doubler cut")));
-    QVERIFY(consoleSays(p, "supply 15.5").contains(QLatin1String("15.5")));
-    QVERIFY(consoleSays(p, "battery in").contains(QLatin1String("plugged in")));
-    QVERIFY(consoleSays(p, "packtemp 33").contains(QLatin1String("33")));
-    QVERIFY(consoleSays(p, "ambient 30").contains(QLatin1String("30")));
-    QVERIFY(consoleSays(p, "doubler broken").contains(QLatin1String("broken")));
+    Chargersim program;
+    QCOMPARE(program.start({QStringLiteral("--unplugged"), QStringLiteral("--supply"),
+                            QStringLiteral("14"), QStringLiteral("--fail-eeprom-write"),
+                            QStringLiteral("slave:4"), QStringLiteral("--miscalibrate")}),
+             QString());
+    QCOMPARE(program.ask("status", {"battery out", "supply 14.00 V (doubler)", "ground on",
+                                    "doubler cut"}),
+             QString());
+    QCOMPARE(program.ask("supply 15.5", {"15.5"}), QString());
+    QCOMPARE(program.ask("battery in", {"plugged in"}), QString());
+    QCOMPARE(program.ask("packtemp 33", {"33"}), QString());
+    QCOMPARE(program.ask("ambient 30", {"30"}), QString());
+    QCOMPARE(program.ask("doubler broken", {"broken"}), QString());
     // A memory name other than the known ones is refused with a message rather than applied.
-    QVERIFY(consoleSays(p, "fail-eeprom nowhere:3").contains(QLatin1String("expects")));
-    status = consoleSays(p, "status", 4);
-    QVERIFY2(status.contains(QLatin1String("battery in")), qPrintable(status));
-    QVERIFY(status.contains(QLatin1String("supply 15.50 V")));
-    QVERIFY(status.contains(QLatin1String("ambient 30.0 C")));
-    QVERIFY(status.contains(QLatin1String("pack 33.0 C")));
-    QVERIFY(status.contains(QLatin1String("(broken)")));
+    QCOMPARE(program.ask("fail-eeprom nowhere:3", {"expects"}), QString());
+    QCOMPARE(program.ask("status", {"battery in", "supply 15.50 V", "ambient 30.0 C",
+                                    "pack 33.0 C", "(broken)"}),
+             QString());
     {
-        QSerialPort port(dev);
+        QSerialPort port(program.device);
         QVERIFY(port.open(QIODevice::ReadWrite));
         // The slave's charge divisor, about 10 % off the factory's (about 2048).
         port.write(QByteArray("\x1b\x26\x00", 3));
@@ -468,9 +540,8 @@
         QCOMPARE(readAll(port, 3, 3000), before);
     }
     // The console's quit command also exits with status 0.
-    p.write("quit\n");
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    program.process.write("quit\n");
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void TestSimLink::chargersimRejectsBadOptions_data() {
